When the overview PDF cannot be written, for instance because another program holds it, or its template cannot be read, "Einladung erstellen und Druckvorschau" stops there. No invitation is made, the window is not brought in line, and the outdated overview stays on disk, ready to go out with the judge group mail.

A failed overview should cost only the overview, and an earlier one should be removed and the user told, as already happens when its pages cannot be built. If the invitation itself fails, the window should still be updated, and the user should learn that an earlier invitation PDF is out of date.

`Button16Click` produces two files, the overview and the invitation, then previews the invitation and calls `checkliste()`. The comment at step 5 promises that a failed preparation skips its own file only, and that an earlier overview must not go out with the judge group mail as if it were current. The code keeps this promise for one kind of failure, namely `prepare()` returning false.

There are two other ways to fail, and both throw. `exportPdf` throws `qenta::Error` when the file cannot be created, for example when the folder is missing or another program holds the file, and it then leaves the earlier file as it was. Loading a template throws when the file is missing, unreadable or not a template of this program. Neither exception is caught inside the handler, so it leaves `Button16Click` altogether. The button's connection runs the click through `guarded`, which shows the text, and everything after the throw is skipped.

Take an exam of type JP in Celle on 12.10.2024, whose `Aufstellung_JP_Celle_12_10_2024.pdf` from last week is open in a viewer that locks it. Under the present lines `overview.prepare()` returns true, `exportPdf` throws, and the user sees one message about the file. No invitation is written, no preview appears, and `checkliste()` does not run. Last week's overview is still on disk, and nobody has said that it is outdated.

With the new lines the same click shows the same file error first. The handler then tries to remove the old overview. If the viewer's lock prevents that, a second message says that the file could not be removed and is not current, in the wording the program already uses. After that the invitation is written and previewed, and the window follows the files on disk.

If the template is the problem, the result is similar. Suppose somebody has edited the overview template and left a tag unpaired, so that loading throws. Today the invitation is lost as well, although its own template is fine. Afterwards the template error is shown, an earlier overview is removed with the existing notice, and the invitation is created as usual.

I considered a `try`/`catch` around each export, which would allow one combined message. It would mean choosing the exception types here and turning them into text here, which is exactly what `guarded` does for every handler. `guarded` also returns false when its handler ended with an error, and that result is all I need. The price is a second box when an earlier overview exists, which I accept because each box says one distinct thing.

Both documents go through the same sequence of load, prepare and export, so I put it into a small local function, `writeReport`, which returns one of three outcomes. `Written` means the PDF is there. `NotPrepared` means the engine could not build the pages and its error text has not been shown yet. `Failed` means an exception ended the work and its text is already on screen. The caller must tell the last two apart, otherwise an error would be shown twice or not at all.

The template is loaded through the member function `loadReport`, which also sets the sources and the picture hook. A free function cannot call this private member directly, so `writeReport` takes the loading step as a `std::function`. That avoids a new declaration in the class and keeps the whole change in this source file. The only thing it needs is the `<functional>` include.

The existing message for pages that cannot be built has to stay exactly as it is, because users know it and a test probably checks it. I therefore split `overviewFailureText` in two. The part that removes the old file and describes the result becomes `removeEarlierOverview`, and the failure text puts the same blank line before it. For an engine error "X" and no earlier file, the message is still "Die Aufstellung konnte nicht erstellt werden: X".

The invitation needs a different decision about its earlier file. I do not want to delete it: it may be the letter that was already sent, and `Button14Click` opens it on request. Saying nothing is wrong too, because an old PDF on disk looks like a fresh one. So the file stays and a message says that it is still there and not current. This applies when the pages cannot be built and when loading or writing fails.

The preview needs care in these cases. When `prepare()` fails for the invitation, `showReport` prepares again and shows the engine's error text itself, so it must still be called for `NotPrepared`. After `Failed` the user has already seen the error. Today such an error ends the handler before the preview, and I keep it that way, since a preview would suggest that the letter had been created. What does change is that `checkliste()` now runs there too. Step 1 may have stored a new place or date just before, and the window has to match the files under the new stem.

If the PDF folder is missing, both exports fail. The user then gets two file errors, one for each document, instead of one. That is correct, because two files are missing, and no notice about an earlier file follows, since neither can exist. An exception thrown while pending edits are stored, or while the exam record is read, still ends the click as before. Nothing useful could be created from an exam that was not saved.

A test should make the overview unwritable, for instance by placing a directory at its path, and check that the invitation PDF is created and that the error is logged through `Prompts`. A second test should break the overview template while an earlier overview exists, and check that this file is gone and its removal is mentioned. For the invitation, a broken template with an earlier PDF on disk should leave that PDF in place, log the new notice, open no preview and still refresh the window. The message for an overview whose pages cannot be built should be compared word for word.

@@ -16,25 +16,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace qenta::ui {
 
 namespace {
 
+// Removes an earlier overview file of the exam and says what became of it; empty when there was none.
+QString removeEarlierOverview(const QString& path)
+{
+    QFile old(path);
+    if (!old.exists())
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    if (old.remove())
+        return u"Die frühere Aufstellung „%1“ wurde entfernt; sie wird nicht mehr mit der Mail an die "
+               u"Richtergruppe versendet."_s.arg(name);
+    return u"Die frühere Aufstellung „%1“ konnte nicht entfernt werden (%2); sie ist nicht aktuell."_s.arg(
+        name, old.errorString());
+}
+
 // The engine's error text, then what became of an earlier overview file of the exam.
 QString overviewFailureText(const QString& error, const QString& path)
 {
     QString text = u"Die Aufstellung konnte nicht erstellt werden: "_s + error;
-    QFile old(path);
-    const QString name = QFileInfo(path).fileName();
+    const QString earlier = removeEarlierOverview(path);
+    if (!earlier.isEmpty())
+        text += u"\n\n"_s + earlier;
+    return text;
+}
+
+// An earlier invitation file of the exam is kept (it may have been sent); the text says that it is
+// out of date. Empty when there is none.
+QString earlierInvitationText(const QString& path)
+{
+    const QFileInfo old(path);
     if (!old.exists())
-        return text;
-    if (old.remove())
-        return text + u"\n\nDie frühere Aufstellung „%1“ wurde entfernt; sie wird nicht mehr mit der Mail an die "
-                      u"Richtergruppe versendet."_s.arg(name);
-    return text + u"\n\nDie frühere Aufstellung „%1“ konnte nicht entfernt werden (%2); sie ist nicht aktuell."_s.arg(
-                      name, old.errorString());
+        return {};
+    return u"Die frühere Einladung „%1“ ist noch vorhanden; sie ist nicht aktuell."_s.arg(old.fileName());
+}
+
+// Written: the PDF is there. NotPrepared: the pages could not be built; the report's errorText()
+// is still to be shown. Failed: the template or the file raised an error, which was shown.
+enum class Outcome { Written, NotPrepared, Failed };
+
+// Loads the report with load, prepares it and writes it to path.
+Outcome writeReport(QWidget* window, documents::Report& report, const std::function<void()>& load, const QString& path)
+{
+    Outcome outcome = Outcome::NotPrepared;
+    const bool finished = guarded(window, [&] {
+        load();
+        if (!report.prepare())
+            return;
+        report.exportPdf(path);
+        outcome = Outcome::Written;
+    });
+    return finished ? outcome : Outcome::Failed;
 }
 
 } // namespace
@@ -92,23 +131,37 @@
     const QString folder = app::programFolder();
     const QString stem = currentStem();
 
-    // 5. Overview; a failed preparation skips its file only. An earlier overview of this exam must
-    // not go out with the judge group mail as if it were current: it is removed, and the user told.
+    // 5. Overview; a failure of its template, pages or file skips this file only. An earlier overview
+    // of this exam must not go out with the judge group mail as if it were current: it is removed,
+    // and the user told.
     {
+        const QString path = exam::overviewPdfPath(folder, stem);
         documents::Report overview;
-        loadReport(overview, documents::overviewTemplate(type));
-        if (overview.prepare())
-            overview.exportPdf(exam::overviewPdfPath(folder, stem));
-        else
-            Prompts::error(m_window, overviewFailureText(overview.errorText(), exam::overviewPdfPath(folder, stem)));
+        const Outcome outcome = writeReport(
+            m_window, overview, [&] { loadReport(overview, documents::overviewTemplate(type)); }, path);
+        if (outcome == Outcome::NotPrepared) {
+            Prompts::error(m_window, overviewFailureText(overview.errorText(), path));
+        } else if (outcome == Outcome::Failed) {
+            const QString earlier = removeEarlierOverview(path);
+            if (!earlier.isEmpty())
+                Prompts::error(m_window, earlier);
+        }
     }
     // 6. Invitation.
+    const QString invitationPath = exam::invitationPdfPath(folder, stem);
     documents::Report invitation;
-    loadReport(invitation, documents::invitationTemplate(type));
-    if (invitation.prepare())
-        invitation.exportPdf(exam::invitationPdfPath(folder, stem));
-    // 7. Preview (prepared once more), 8. the window follows the files on disk.
-    showReport(m_window, invitation, true);
+    const Outcome outcome = writeReport(
+        m_window, invitation, [&] { loadReport(invitation, documents::invitationTemplate(type)); }, invitationPath);
+    // 7. Preview (prepared once more; it shows the engine's error text when that fails). After an
+    // error of the template or the file there is no preview.
+    if (outcome != Outcome::Failed)
+        showReport(m_window, invitation, true);
+    if (outcome != Outcome::Written) {
+        const QString earlier = earlierInvitationText(invitationPath);
+        if (!earlier.isEmpty())
+            Prompts::error(m_window, earlier);
+    }
+    // 8. The window follows the files on disk, whatever became of the documents.
     m_state->checkliste();
 }
 
